Reading the probe's memory figures is itself heavy on the heap. Most lines of /proc/self/smaps are copied and split into a list of fields only to be skipped, and /proc/self/status is read whole and split each time one value is wanted. Make both reads cheap in time and allocations, so that they disturb the measured process less. The parsed values must keep their meaning.

FilePagesNow already reads smaps line by line into one buffer, and its comment says why: reading the whole file would push a few hundred KiB through the allocator being measured. The loop body then undoes much of that. Every line goes through trimmed(), and every line that is not an Rss line also goes through simplified() and split(' '), which builds a QList of separate QByteArrays before the field count is even checked. In smaps each mapping has one range line followed by many attribute lines, so nearly all of this work is for lines that end in continue. StatusKiB has the same weakness in a smaller form: readAll() and split('\n') materialise the whole file to return one number.

I parse each line where it lies in the stack buffer. readLine into a char buffer terminates it with a null byte, so std::sscanf can work on it directly, and cstdio is probably already included because the probe prints with std::printf. One format takes the Rss value. A second one matches a hexadecimal range and four more fields, and stores the offset of whatever follows through %n. If the offset stays 0, the line is not a mapping's first line. Keeping the split but testing for a '-' first would be a smaller change, but range lines would still build lists and trimmed() would still copy. Reading smaps_rollup would not help, because it has no figures per mapping.

Take the line "Size: 4 kB". Today it becomes a list of three fields, fails the check for at least 5 and is skipped. With the new code the Rss format fails at 'S', the range format also fails there, and the line is skipped with no QByteArray made. "AnonHugePages: 0 kB" is less obvious, because 'A' is a valid hexadecimal digit, but the format then wants '-' and finds 'n', so the offset stays 0. For "7f10a000-7f10b000 r--p 00000000 08:01 77 /opt/a.ttf (deleted)", fields[5] is "/opt/a.ttf" today. The new code stops the path at the first whitespace, so it gets the same path and the name "a.ttf", and the mapping still counts as a font.

An anonymous mapping has nothing after the inode. The trailing space in the format then consumes the newline, the offset lands on the end of the line, and path and name are empty, so counted becomes nullptr as it does now. The name must not come from mid(), which would copy, so it is a second fromRawData view into the same buffer. Both views live only until the next readLine. In StatusKiB, "RssAnon:\t    5120 kB" still gives 5120, because %ld skips the leading whitespace, and a missing key still gives -1.

The anonymous memory figures may come out slightly lower at later measuring points, since earlier reads leave less behind in the heap; that is the purpose. A test should pin down the parsing with the cases above: an attribute line starting with a hexadecimal letter, an anonymous mapping, and a path followed by " (deleted)".

@@ -170,9 +170,15 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& l : status.readAll().split('\n')) {
-        if (l.startsWith(key + ':')) {
-            return l.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
+    // Line by line in place, as FilePagesNow does, and no further than the
+    // line asked for.
+    const QByteArray start = key + ':';
+    char buffer[1024];
+    for (qint64 n; (n = status.readLine(buffer, sizeof buffer)) > 0;) {
+        if (QByteArray::fromRawData(buffer, n).startsWith(start)) {
+            long kib = 0;
+            std::sscanf(buffer + start.size(), "%ld", &kib);
+            return kib;
         }
     }
     return -1;
@@ -195,25 +201,31 @@
         return pages;
     }
     // Line by line into one buffer: reading the whole file at once would
-    // put a few hundred KiB through the allocator being measured.
+    // put a few hundred KiB through the allocator being measured. Each line
+    // is parsed where it lies in the buffer for the same reason.
     long* counted = nullptr;
     char buffer[1024];
-    for (qint64 n; (n = smaps.readLine(buffer, sizeof buffer)) > 0;) {
-        const QByteArray l = QByteArray::fromRawData(buffer, n).trimmed();
-        if (l.startsWith("Rss:")) {
+    while (smaps.readLine(buffer, sizeof buffer) > 0) {
+        long kib = 0;
+        if (std::sscanf(buffer, "Rss: %ld", &kib) == 1) {
             if (counted) {
-                *counted += l.mid(4).trimmed().split(' ').value(0).toLong();
+                *counted += kib;
             }
             continue;
         }
         // A mapping's first line: its range, then the path (if any) in the
-        // sixth field.
-        const QList<QByteArray> fields = l.simplified().split(' ');
-        if (fields.size() < 5 || !fields[0].contains('-')) {
+        // sixth field. On any other line the range does not match and
+        // `pathAt` stays 0.
+        int pathAt = 0;
+        std::sscanf(buffer, "%*x-%*x %*s %*s %*s %*s %n", &pathAt);
+        if (pathAt == 0) {
             continue;
         }
-        const QByteArray path = fields.size() > 5 ? fields[5] : QByteArray();
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        const char* const pathStart = buffer + pathAt;
+        const QByteArray path = QByteArray::fromRawData(
+            pathStart, static_cast<qsizetype>(std::strcspn(pathStart, " \t\n\v\f\r")));
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray name = QByteArray::fromRawData(pathStart + nameAt, path.size() - nameAt);
         if (path.startsWith("/usr/share/fonts/") || name.endsWith(".ttf") ||
             name.endsWith(".ttc") || name.endsWith(".otf")) {
             counted = &pages.fonts;
